The guess-the-sound tests say a lot about the right answer and little about a wrong one. Nothing ties the wrong-answer effect to the name of the tile that was touched, checks that a touched tile goes black again while the question is still open, or plays wrong tiles on purpose in the loaded scene. A regression there would hurt exactly the child who does not know the answer. The tests should pin down what a wrong touch does and that the question stays winnable, and the language test should check that its tile touch is answered too.

The played test walks the name clips of each question and compares every one with the right answer. For a name spoken by "/Names" between the sound and the win, it computes `right` from the frame of `rights[q]`, and it expects the instrument to be the asked one exactly when `right` holds. That pins the right touch well: its name and its effect share a frame.

For a wrong touch, the same loop only proves that the name is some other instrument. The lines for "effects/wrong.ogg" are already collected in the test as `wrongs`, but this loop never consults them. A wrong effect that starts late, or belongs to no spoken name, does not disturb anything the loop checks.

An example shows the gap. Suppose the asked instrument is "arpa", a tile says "tambor" in frame 190, and its wrong effect starts in frame 200. Under the present lines, `Thing(name["clip"]) == asked` is false and `right` is false, so the expectation holds. With the check I want, the number of wrong effects in frame 190 is 0 where 1 is required, so the test fails and names the clip.

I therefore want the loop to work on one question's stretch of the trace, taken the same way for names and for wrong effects. A small helper, `Between`, returns the lines from the sound to the right answer with both ends included. The present loop skips a time only when it is strictly before the sound or strictly after the win, so the set of names it looks at stays the same.

A second helper, `InFrameOf`, counts the lines that share a frame with a given line. I prefer a count to a yes or no, because an effect started twice for one touch is also a fault. Inside the loop, a wrong name must have exactly one wrong effect in its frame, and the right name must have none.

That covers names without effects but not effects without names. So I also count the names in the stretch and require the wrong effects plus the one right answer to equal that count. If a question has two wrong touches and then the winning one, there are three names and two wrong effects, and 2 + 1 equals 3. A stray wrong effect with no name makes the left side 4.

I stop each comparison at the win on purpose. Touches that fall after it meet the celebration, and these lines do not establish what a tile says or plays then. The checks I add should rest on behaviour that the file and `ButtonOption` already describe, namely that a tap raises the right or wrong answer event and says the object's name.

The pictures have a similar gap. The test sees silhouettes at 2.5 seconds and colours on tile 0 at 3.5 seconds, and it looks no further. `ButtonOption` documents its flash as white for a second and then black again, with `kFlash` at 1.0, but the second half of that is unchecked here. A tile that kept its colours would pass.

The touches of a round are a second apart, so a screenshot half a second after each touch falls inside that tile's flash and after the previous one. A tap is released a little after it is pressed, probably 0.1 seconds, since the language test expects the new title at 3.1 for a tap at 3.0. A touch at 3.0 therefore flashes from about 3.1 to 4.1, and the screenshot at 4.5 must show tile 0 black while tile 1 is the one on show.

I only look while the question is open, because celebration graphics could put colours over the tiles. If the win comes at 5.1, the loop inspects the screenshots at 3.5 and 4.5. If it comes at 3.1, the loop inspects none, which is correct because that round has no wrong touch. I do not demand colours on each touched tile, since an instrument's picture may itself be mostly grey. The start times move into `kRoundStart`, so the script and the screenshots cannot drift apart.

Since a played round may hold few wrong touches, I also want a case that is certain to have some. The scene test already loads the real scene in a `TestWorld`, lets the title and the sound finish over 6 seconds, and asks each option whether it is correct. The same means let a new test touch both wrong tiles deliberately, then the right one.

After each wrong touch, that test advances 6 seconds, which is longer than the roughly 4.4 seconds that the played test's figures leave between a win and the next title. A wrong tile that secretly ended the question would have time to show it. The log must hold no "Win Game C" and the answer must still be on the same tile. Then the right touch must produce exactly one win. I search for the text inside each log line, so a prefix in the captured log would do no harm.

Both scene tests need the answer's tile and a touch given in bottom-left pixels, so I want these as `RightTile` and `Touch` instead of a second copy of the loop. `RightTile` also expects a single correct option. The present loop taps whatever is correct, so it would tap two tiles if two were marked. When no tile is correct, `RightTile` returns -1 and the tests stop before using it as an index.

In the language test, the touched tile is checked for speaking from "/Names" but not for being answered. I want exactly one answer effect in the whole run, in the frame of that name. This also shows that the language button does not count as an answer. I accept either effect, because which tile is right under that seed is not something the test should assume. Finally, the file calls `std::max` and `std::min` with lists and will now call `std::count_if`, so it should include `<algorithm>` itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,28 @@
 constexpr int kTileX[] = {490, 960, 1430};
 constexpr int kTileY = 690;
 
+// When the first tile of each round is touched; the other two follow a second apart.
+constexpr double kRoundStart[] = {3.0, 12.0};
+
 // The instrument a clip is of: "sounds/arpa.ogg" and "voice/en/arpa.ogg" are both "arpa".
 std::string Thing(const std::string& clip) {
     const auto slash = clip.rfind('/');
     return clip.substr(slash + 1, clip.size() - slash - 1 - 4);
+}
+
+// Those of `lines` from the time of `first` to the time of `last`, both included.
+std::vector<json> Between(const std::vector<json>& lines, const json& first, const json& last) {
+    std::vector<json> found;
+    for (const json& line : lines)
+        if (line["time"] >= first["time"] && line["time"] <= last["time"]) found.push_back(line);
+    return found;
+}
+
+// How many of `lines` share the frame of `line`.
+int InFrameOf(const json& line, const std::vector<json>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& other) {
+        return other["frame"] == line["frame"];
+    }));
 }
 
 // Pixels of a tile's picture that are neither black, white nor grey.
@@ -43,7 +62,7 @@
 TEST_P(GuessSoundPlayed, TheTitleThenTheSoundAndTheTileThatMadeItWinsThenANewQuestionComes) {
     const std::string lang = GetParam();
     Script taps;
-    for (double start : {3.0, 12.0})
+    for (double start : kRoundStart)
         for (int tile = 0; tile < 3; ++tile)
             taps.Tap(start + tile, {kTileX[tile], kTileY});
     const HeadlessRun run = RunHeadless(
@@ -70,16 +89,18 @@
     ASSERT_EQ(rights.size(), 2u);
     for (int q = 0; q < 2; ++q) {
         const std::string asked = Thing(sounds[q]["clip"]);
+        const auto missed = Between(wrongs, sounds[q], rights[q]);
         std::set<std::string> named;
-        for (const json& name : names) {
+        std::size_t touches = 0;
+        for (const json& name : Between(names, sounds[q], rights[q])) {
             if (name["source"] != "/Names") continue;
-            const double t = name["time"];
-            if (t < sounds[q]["time"].get<double>() || t > rights[q]["time"].get<double>())
-                continue;
+            ++touches;
             named.insert(Thing(name["clip"]));
             const bool right = name["frame"] == rights[q]["frame"];
             EXPECT_EQ(Thing(name["clip"]) == asked, right) << name["clip"] << " for " << asked;
+            EXPECT_EQ(InFrameOf(name, missed), right ? 0 : 1) << name["clip"] << " for " << asked;
         }
+        EXPECT_EQ(missed.size() + 1, touches) << "an effect for each name, question " << q;
         EXPECT_TRUE(named.count(asked)) << "the right tile said its name";
         const auto won = run.Logged("Win Game C");
         ASSERT_EQ(won.size(), 2u);
@@ -107,6 +128,16 @@
     for (int tile = 0; tile < 3; ++tile)
         EXPECT_EQ(ColouredPixels(before, tile), 0) << "tile " << tile;
     EXPECT_GT(ColouredPixels(run.ScreenshotAt(3.5), 0), 200) << "the first touched tile";
+    // Until the answer is found only the tile just touched may have colours: those touched
+    // before it are black again, the others still are.
+    const double firstWin = rights[0]["time"].get<double>();
+    for (int touched = 0; kRoundStart[0] + touched + 0.5 < firstWin; ++touched) {
+        const auto shot = run.ScreenshotAt(kRoundStart[0] + touched + 0.5);
+        for (int tile = 0; tile < 3; ++tile) {
+            if (tile == touched) continue;
+            EXPECT_EQ(ColouredPixels(shot, tile), 0) << "tile " << tile << " after " << touched;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GuessSound, GuessSoundPlayed, ::testing::Values("es", "en"));
@@ -121,7 +152,38 @@
     const auto names = run.Started("voice/en/");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1]["source"], "/Names");
+    // The language button is no answer; the tile is one, right or wrong, as it says its name.
+    const auto rights = run.Started("effects/correct.ogg");
+    const auto wrongs = run.Started("effects/wrong.ogg");
+    EXPECT_EQ(rights.size() + wrongs.size(), 1u);
+    EXPECT_EQ(InFrameOf(names[1], rights) + InFrameOf(names[1], wrongs), 1);
     EXPECT_TRUE(run.Started("voice/es/").size() == 1u) << "only the first title was Spanish";
+}
+
+// The tile that holds the answer: one does, and only one. -1 when none does.
+int RightTile(TestWorld& t) {
+    std::vector<int> right;
+    for (int tile = 0; tile < 3; ++tile) {
+        auto* option = t.Find("Option" + std::to_string(tile))
+                           .GetComponent<Quirlo::NewClass::GuessSoundMiniGame::ButtonOption>();
+        if (option->IsCorrect()) right.push_back(tile);
+    }
+    EXPECT_EQ(right.size(), 1u);
+    return right.empty() ? -1 : right[0];
+}
+
+// Taps a tile's centre; the world counts its pixels from the bottom left.
+void Touch(TestWorld& t, int tile) {
+    t.world.GetService<engine::Input>().Tap(
+        {static_cast<float>(kTileX[tile]), static_cast<float>(1080 - kTileY)});
+}
+
+// How many wins the world has logged.
+int Wins(const TestWorld& t) {
+    int wins = 0;
+    for (const std::string& line : t.LogLines())
+        wins += line.find("Win Game C") != std::string::npos;
+    return wins;
 }
 
 // Once the title and the sound have been heard nothing moves, and a still stage costs nothing:
@@ -131,18 +193,33 @@
     ASSERT_NE(t.LoadListedScene("GuessSound"), nullptr);
     t.Advance(6.0);
     EXPECT_FALSE(t.world.HasScheduledWork());
-    for (int tile = 0; tile < 3; ++tile) {
-        auto* option = t.Find("Option" + std::to_string(tile))
-                           .GetComponent<Quirlo::NewClass::GuessSoundMiniGame::ButtonOption>();
-        if (option->IsCorrect())
-            t.world.GetService<engine::Input>().Tap(
-                {static_cast<float>(kTileX[tile]), static_cast<float>(1080 - kTileY)});
-    }
+    const int right = RightTile(t);
+    ASSERT_GE(right, 0);
+    Touch(t, right);
     t.Advance(3.0);
     EXPECT_TRUE(t.world.HasScheduledWork());  // the celebration, the next question coming
     t.Advance(9.0);
     EXPECT_FALSE(t.world.HasScheduledWork());
 }
 
+// A wrong tile ends nothing: long after it the answer is where it was, and still wins.
+TEST(GuessSoundScene, WrongTilesLeaveTheQuestionOpenForTheRightOne) {
+    TestWorld t{{TUMBALO_ASSETS_DIR, TUMBALO_PACK_DIR}};
+    ASSERT_NE(t.LoadListedScene("GuessSound"), nullptr);
+    t.Advance(6.0);
+    const int right = RightTile(t);
+    ASSERT_GE(right, 0);
+    for (int tile = 0; tile < 3; ++tile) {
+        if (tile == right) continue;
+        Touch(t, tile);
+        t.Advance(6.0);  // longer than a win takes to bring the next question
+        EXPECT_EQ(Wins(t), 0) << "tile " << tile;
+        EXPECT_EQ(RightTile(t), right) << "tile " << tile;
+    }
+    Touch(t, right);
+    t.Advance(0.5);
+    EXPECT_EQ(Wins(t), 1);
+}
+
 }  // namespace
 }  // namespace test
